SWM_CopyFile turns a sparse file into a fully allocated one. It reads each hole as zeros and writes those zeros out, so a source with a large nominal size and little data fills the destination's disk with zeros and costs the time to write them. A copy can even run out of space where the source fits easily. When the source occupies less space than its size and the file system can report its holes, the copy should have holes there too, including one at the end. Size and bytes read back must match the source, and other files must copy as before.

SWM_CopyFile fills its new file through copyContent, which knows one way of moving content: read up to kCopyChunk bytes, write the same number, and stop when read returns 0. A hole in the source is invisible to that loop. The kernel delivers zeros for it, and writeFully stores those zeros as ordinary data. The copy is correct byte for byte, but it takes its full nominal size on disk.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, on a file system with 4096-byte blocks. Its st_blocks is 8, so it occupies 4096 bytes. With full reads, the present loop performs sixteen reads of 65536 bytes and writes all 1048576 bytes, and the seventeenth read returns 0. The copy then occupies about 256 times as much space as the source, and syncFile has to push all of it to the disk before the rename.

Linux can report where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. One alternative is to test each chunk for zeros and skip the writes. That would still read the whole hole, and it would also punch holes into files whose owner allocated the zeros deliberately. Cloning through an ioctl is another option, but it works only within one file system that supports it, so the loop would still need the same care. Asking for the data ranges reproduces the layout the source really has.

I don't want every copy to go through the new path. hasHoles compares st_blocks with st_size / 512, since st_blocks counts 512-byte units, and only a file with fewer blocks than its size needs takes the seeking route. A dense file goes straight to the plain read loop, as today. The test is a heuristic. A small hole can be masked by other blocks charged to the file, and such a file is simply written out in full, which is still a correct copy. A compressed file may pass the test without having any hole. In that case SEEK_DATA and SEEK_HOLE describe one range and all of it is copied.

The read and write loop becomes copyBytes, which takes a limit and returns the number of bytes moved, or -1 on failure. copyAroundHoles calls it once per data range, and copyContent calls it at the end with kNoLimit. This final call matters for two reasons. It is the whole copy for a dense file, and for a sparse one it picks up anything appended to the source while the ranges were being copied. The present loop also follows a growing file until read returns 0, so that behaviour stays.

On the writing side, a hole needs two things: the file must reach the new offset, and the next write must start there. Seeking alone is not enough, because a hole at the very end has no later write to fix the size. I therefore put leaveHole into NewFile. It extends the file with ftruncate and then moves its offset, so middle and trailing holes are handled the same way. copyContent has to receive the NewFile itself for this, not just its descriptor, and the call in SWM_CopyFile changes accordingly.

For the example above, the new code finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole is left. The source offset moves to 1048576, leaveHole gives the copy that size, and the closing copyBytes reads 0 bytes. The size and the bytes read back are the same as before, but only 4096 bytes have been written.

For the ENXIO case I use the size from the fstat made before copying, not a fresh SEEK_END. If somebody appends data between the two seeks, a fresh end would lie behind that data and the copy would show zeros in its place. With the older size, the appended bytes lie beyond the offset and the final plain read collects them. If the source is cut short in the middle of copying, the result mixes two states, as it can today. I don't try to solve that here.

Not every file system answers these seeks, so a refusal must not fail a copy that works today. If SEEK_DATA fails with anything but ENXIO, or if SEEK_HOLE fails, copyAroundHoles returns true with both files at the same offset, and the plain loop reads the rest. If leaveHole fails, the source goes back to the start of the hole and its zeros are written as they are now. A real lack of space then still surfaces as a write error.

Two details in the loop need care. SEEK_HOLE moves the source's offset, so the code seeks back to the start of the range before reading. Some files also report a size larger than what read delivers, as those under /sys commonly do. There copyBytes returns fewer bytes than the range promised, and copyAroundHoles must stop at that point. Otherwise it would ask for the same range again and never finish, or pad the copy to a size the content does not have.

Callers need no change. The XML backup code calls SWM_CopyFile with a file path and a backup path and checks the status, and both the signature and the meaning of the status stay. Such files are probably dense and small, so they take the plain loop after one additional fstat. <algorithm> and <limits> are needed for std::min and std::numeric_limits.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each it should compare size and content with the source and check that the copy's st_blocks stays below st_size / 512. That last check only makes sense if the source itself came out sparse, so the test should look at its st_blocks first. A dense file longer than 65536 bytes, with a length that is not a multiple of it, should guard the plain loop.

@@ -1,5 +1,7 @@
 // Copying, removing and changing files.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kPrivateMode = 0600;
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 uint32_t statusOf(int result)
 {
@@ -70,6 +73,13 @@
         return true;
     }
 
+    // What lies between the present end and `position` becomes a hole, also when nothing follows it.
+    bool leaveHole(off_t position)
+    {
+        return retried([&] { return ::ftruncate(fd.get(), position); }) == 0 &&
+               ::lseek(fd.get(), position, SEEK_SET) == position;
+    }
+
     int get() const { return fd.get(); }
 
 private:
@@ -78,21 +88,80 @@
     char name[32] = "";
 };
 
-bool copyContent(int from, int to)
+// Fewer blocks than the size asks for; st_blocks counts units of 512 bytes on every file system.
+bool hasHoles(const struct stat &status)
+{
+    constexpr off_t kBlockUnit = 512;
+    return status.st_blocks < status.st_size / kBlockUnit;
+}
+
+// From where both files stand until `limit` bytes or the end of the file. The bytes copied, -1 on failure.
+off_t copyBytes(int from, int to, char *chunk, off_t limit)
+{
+    off_t copied = 0;
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(limit - copied, kCopyChunk));
+        const ssize_t count = retried([&] { return ::read(from, chunk, wanted); });
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 || writeFully(to, chunk, static_cast<size_t>(count)) != count) {
+            return -1;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies data and leaves holes, as long as the file systems can do that. Success leaves both files at the same offset,
+// from where the rest is to be read plainly.
+bool copyAroundHoles(int from, NewFile &copy, char *chunk, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        off_t start = ::lseek(from, position, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) {
+            start = ::lseek(from, size, SEEK_SET); // only a hole is left
+        }
+        if (start < 0) {
+            return true;
+        }
+        if (start > position && !copy.leaveHole(start)) {
+            return ::lseek(from, position, SEEK_SET) == position;
+        }
+        const off_t end = ::lseek(from, start, SEEK_HOLE);
+        if (end < 0) {
+            return true;
+        }
+        if (::lseek(from, start, SEEK_SET) != start) {
+            return false;
+        }
+        const off_t count = copyBytes(from, copy.get(), chunk, end - start);
+        if (count < 0) {
+            return false;
+        }
+        position = start + count;
+        if (position < end) {
+            return true; // The file ended before its size said so.
+        }
+    }
+    return true;
+}
+
+bool copyContent(int from, NewFile &copy)
 {
     const Block<char> chunk = allocateBytes(kCopyChunk);
     if (chunk == nullptr) {
         return false;
     }
-    for (;;) {
-        const ssize_t count = retried([&] { return ::read(from, chunk.get(), kCopyChunk); });
-        if (count <= 0) {
-            return count == 0;
-        }
-        if (writeFully(to, chunk.get(), static_cast<size_t>(count)) != count) {
-            return false;
-        }
-    }
+    struct stat status;
+    if (::fstat(from, &status) != 0) {
+        return false;
+    }
+    if (hasHoles(status) && !copyAroundHoles(from, copy, chunk.get(), status.st_size)) {
+        return false;
+    }
+    return copyBytes(from, copy.get(), chunk.get(), kNoLimit) >= 0;
 }
 
 // Owner before mode: a change of owner clears the set-id bits.
@@ -286,7 +355,7 @@
         return kFailure;
     }
     NewFile copy(directory.get());
-    if (!copy.create() || !copyContent(from.get(), copy.get()) || !copyAttributes(from.get(), copy.get()) ||
+    if (!copy.create() || !copyContent(from.get(), copy) || !copyAttributes(from.get(), copy.get()) ||
         !syncFile(copy.get())) {
         return kFailure;
     }
